The search prefilter fuzz target only scans each input whole, once from memory and once from a file. The scan can also be fed line by line with a test that decides which lines count, merged with another scan of the same query, and told to forget its edit marks. None of that is fuzzed, so a mistake there could silently drop real search hits. Please have every accepted input check these uses too: merged parts must answer like the whole, refused lines must contribute nothing, and forgetting marks must leave the pieces seen. Existing checks and their messages should stay.

The target builds a `RawQuery`, scans the bytes with `add_bytes`, checks that no piece present in the bytes was missed, and then compares a file scan with the memory scan. Both sides of that comparison receive the entire input in one go. `RawScan` offers more than that: `add_lines` takes a line test, `merge` takes in another scan's findings, and `forget_edit_marks` resets part of the state. The target calls none of the three, so an error in any of them passes every input today.

These are worth fuzzing because the prefilter's mistakes are silent. If a scan wrongly says that a piece is absent, the search probably skips the session and the user simply gets no hit. Merging and line filtering both handle partial results, which is where such a loss could easily creep in.

Each new check needs an expected answer that does not come from the code under test. For merging, the whole-input scan is that answer. Query pieces are separated by white space, so no piece contains a line feed, and the edit marks `](` and `clipboard-` contain none either. Cutting the bytes just after a line feed therefore cannot split a match, whereas cutting at an arbitrary byte could and would make the comparison wrong. I look for the first line feed from the middle onwards and cut after it, or at the end of the bytes if there is none.

For `add_lines`, the expected answer is an `add_bytes` scan of only the accepted lines, copied one after another with their line feeds. The line test must depend on the line alone and must not care whether the line is handed over with its line feed, since the interface does not say. The parity of the first byte meets that. An empty line may be judged differently with and without its feed, but it holds nothing to find, so this cannot matter. Session lines normally start with `{`, which is 0x7B and odd, so a fixed parity would always give the same verdict on them. I let the bit of value 4 in the option byte choose the parity, so that real-looking files are tried both ways.

Take the query `ab cd`, the option byte 4 and the bytes `ab`, line feed, `xxxxxx`, line feed, `cd`, which are 12 bytes. Under the present lines, the memory scan sees both pieces, the file scan agrees, and the run ends. Under the new lines, the search for a cut starts at offset 6, finds the feed at offset 9 and cuts at 10. The first part holds `ab` and the second `cd`, so a merge that lost either one would disagree with the whole and abort.

With the same input, `a` and `c` are odd and `x` is even, so the accepted text is `ab`, line feed, `cd`, and the filtered scan must see both pieces. With the option byte 0, only the `xxxxxx` line is accepted, and neither piece may be seen. A scan that ignored the line test would then report both pieces and fail the comparison.

I also run a scan whose line test refuses every line, and require `saw_any` to be false. This is stricter than comparing answers, because it covers the marks and join prefixes even when the query has no pieces at all. I do not check how often the line test is called: that concerns cost rather than correct answers, and an expectation there would tie the target to how the scan walks its input.

Three comparisons now need the same rule: the pieces must agree, and the marks must agree only while a piece is missing, because a scan stops looking for marks once every piece is seen. I move that rule into `require_same` instead of repeating the long condition. It builds its message from a short name for the pair, so the file comparison still prints "file and memory scans differ", with "in their marks" added for the second case. The joins condition also stays as it is.

The check on `forget_edit_marks` has to come last, because it changes `in_memory`, which the file comparison still needs. It records whether all pieces were seen, forgets the marks, and then requires that no mark remains and that the answer about the pieces is unchanged. Inputs that are rejected now are still rejected, and the meaning of the two existing option bits does not move, so a saved corpus stays usable.

@@ -2,7 +2,9 @@
 // query line, then the file's bytes; the first byte chooses the options. The
 // scan must see every piece of the query that the bytes hold as it is (a
 // miss would drop a real hit), and a file read from disk, plain or
-// compressed, must give what the same bytes give in memory.
+// compressed, must give what the same bytes give in memory. So must the bytes
+// scanned in two parts and merged; scanned by lines, only the lines that the
+// line test accepts may count.
 #include <zstd.h>
 
 #include <cstddef>
@@ -25,12 +27,23 @@
     std::abort();
 }
 
+// Both scans must give the same answer. The marks matter, and are looked for
+// to the end, only while a piece is missing.
+void require_same(const RawScan& scan, const RawScan& expected, bool joins, const std::string& which,
+                  const std::string& query) {
+    if (scan.all_pieces_seen() != expected.all_pieces_seen()) fail((which + " scans differ").c_str(), query);
+    if (expected.all_pieces_seen()) return;
+    if (scan.saw_link() != expected.saw_link() || scan.saw_clipboard() != expected.saw_clipboard() ||
+        (joins && scan.missing_piece_can_span_path() != expected.missing_piece_can_span_path()))
+        fail((which + " scans differ in their marks").c_str(), query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return -1;
     auto& home = tmfuzz::Home::get();
-    const bool joins = data[0] & 1, compressed = data[0] & 2;
+    const bool joins = data[0] & 1, compressed = data[0] & 2, odd_lines = data[0] & 4;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t nl = input.find('\n');
     if (nl == std::string_view::npos || nl > 4000) return -1;  // the interface sends at most 4,000 characters
@@ -56,6 +69,35 @@
         if (json_must_escape(piece) || bytes.find(piece) == std::string_view::npos) every_piece_there = false;
     if (every_piece_there && !in_memory.all_pieces_seen()) fail("a piece the bytes hold was not seen", query);
 
+    // Nothing the scan looks for holds a line feed, so a cut after one splits
+    // no match.
+    auto line_end = [bytes](size_t at) {
+        const size_t feed = bytes.find('\n', at);
+        return feed == std::string_view::npos ? bytes.size() : feed + 1;
+    };
+    const size_t cut = line_end(bytes.size() / 2);
+    RawScan merged(q), second_part(q);
+    merged.add_bytes(bytes.substr(0, cut));
+    second_part.add_bytes(bytes.substr(cut));
+    merged.merge(second_part);
+    require_same(merged, in_memory, joins, "merged and whole", query);
+
+    auto accepts = [odd_lines](std::string_view line) {
+        return !line.empty() && ((line.front() & 1) != 0) == odd_lines;
+    };
+    std::string accepted;
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = line_end(at);
+        const std::string_view line = bytes.substr(at, end - at);
+        if (accepts(line)) accepted += line;
+    }
+    RawScan by_line(q), accepted_only(q), refused(q);
+    by_line.add_lines(bytes, accepts);
+    accepted_only.add_bytes(accepted);
+    require_same(by_line, accepted_only, joins, "line and accepted-line", query);
+    refused.add_lines(bytes, [](std::string_view) { return false; });
+    if (refused.saw_any()) fail("a refused line was taken in", query);
+
     std::string stored(bytes);
     if (compressed) {
         std::string packed(ZSTD_compressBound(bytes.size()), '\0');
@@ -68,10 +110,12 @@
     RawScan from_file(q);
     if (!from_file.add_file(path, compressed)) fail("the file could not be read", query);
     if (from_file.incomplete()) fail("the file was read only in part", query);
-    if (from_file.all_pieces_seen() != in_memory.all_pieces_seen()) fail("file and memory scans differ", query);
-    if (!in_memory.all_pieces_seen() &&
-        (from_file.saw_link() != in_memory.saw_link() || from_file.saw_clipboard() != in_memory.saw_clipboard() ||
-         (joins && from_file.missing_piece_can_span_path() != in_memory.missing_piece_can_span_path())))
-        fail("file and memory scans differ in their marks", query);
+    require_same(from_file, in_memory, joins, "file and memory", query);
+
+    // Last, as it changes the scan the others are compared with.
+    const bool all_seen = in_memory.all_pieces_seen();
+    in_memory.forget_edit_marks();
+    if (in_memory.saw_edit_mark()) fail("an edit mark was not forgotten", query);
+    if (in_memory.all_pieces_seen() != all_seen) fail("forgetting the edit marks changed the pieces seen", query);
     return 0;
 }
